The rules for Windows-1251 letters are spelled out separately for each question we ask about a character. The Latin and Cyrillic ranges appear once for capitals and again for the letter-or-digit check, and the Latin range appears a third time for file extensions. Nothing keeps these in step, so a correction to one can leave the others behind, and a character could gain a capital without counting as a letter. Please have the letters and their capitals stated in one place that all of these follow. Results must stay exactly the same for every byte and every file name.

The same knowledge about letters is written three times here. WideUpper has four conditions for small letters, each with its own offset to the capital. WideIsAlphaNumeric has its own ranges for capital and small Latin letters, and takes the whole block from 0x0400 to 0x04FF as Cyrillic. UpperFileExtension then tests for 'a' to 'z' once more and does its own arithmetic. The three agree today, but only because someone wrote them carefully.

The cause is that each function answers its own question directly from code points, with no shared description of the alphabet. That matters because the answers are used together: the words filter both capitalises characters and checks whether the neighbouring character is alphanumeric. If the two rules drifted apart, a character could match regardless of case and still count as a word boundary.

What the capital rule really contains is a short list of runs. In each run, consecutive small letters have capitals at a fixed distance below them: 0x20 for a-z and for а-я, 0x50 for 0x0450 to 0x045F, and 1 for ґ at 0x0491. I make that the data, as a small LetterRun struct and a constexpr array of four runs. A small letter is a code inside a run, and a capital is a code that falls inside the run once the distance is added. Both questions can then be answered from the same three numbers.

WideUpper becomes a loop that subtracts the distance of the run holding the character. WideIsAlphaNumeric becomes a loop that accepts either side of any run, followed by the digits and the micro sign at 0x00B5. The micro sign has to remain a named exception: it counts as a letter today, but Windows-1251 has no capital for it, so it does not belong in a list of pairs. A comment should say so, or it will look like a leftover.

The class check does get narrower for raw UTF-16 units. Today it accepts anything from 0x0400 to 0x04FF, whereas the runs cover 0x0400 to 0x045F plus 0x0490 and 0x0491. This makes no difference to the public function, because its input is always a single Windows-1251 byte, and the Cyrillic letters of that code page all lie within those narrower bounds. WideIsAlphaNumeric sits in the anonymous namespace, so no other file can pass it a code from the rest of the block.

I also want one table instead of a capital table beside a separate calculation. UpperTable already visits each of the 256 bytes and converts it with AnsiCharToWide, so that is the natural point to record the class as well. Each entry becomes a CharRule with the capital and the alphanumeric flag, and RuleOf returns the entry for a char. Leaving AnsiIsAlphaNumeric outside the table would work, but it would then walk the runs on every call and convert the byte a second time for an answer that never changes. The fallback stays: when WideCharToAnsi finds no byte for the capital, the byte keeps its own value.

The byte for ё shows that the results hold. Byte 0xB8 widens to 0x0451. Under the present conditions it falls in the 0x0450 to 0x045F branch, loses 0x50 and becomes 0x0401, which is byte 0xA8; the class check accepts it through the Cyrillic block. Under the runs, the third one contains 0x0451 and gives the same 0x0401 and the same byte 0xA8, and its membership makes the flag true. The capital 0xA8 widens to 0x0401; adding 0x50 gives 0x0451, so it is recognised as a letter too, and it keeps its own value as its capital.

AnsiSameText can compare AnsiUpperChar of both bytes, which states the rule its comment already describes. It currently fetches the table once before the loop, while going through AnsiUpperChar checks the initialised static for each character. For format names and extensions I consider that cost negligible, and the length check still rejects most unequal texts first.

UpperFileExtension must not use the table. Its bytes are UTF-8, as its comment says, so treating them as Windows-1251 could replace half of a multi-byte character. It only needs the Latin run, so I give that run its own name, kLatin, and let the array start with it. For ".pts", the 'p' at 0x70 loses 0x20 and becomes 'P' at 0x50, and the result is ".PTS" as before. A UTF-8 byte of 0x80 or more, cast to unsigned char, lies above 'z' and is left untouched.

The header needs no change, since the signatures and their described meaning are the same. A useful test goes through all 256 bytes and pins both the capital and the class against written-out expectations, with ё, ґ, the micro sign and the digits as named cases. It should also check that any byte whose capital differs from itself is alphanumeric, and so is that capital. For extensions, a name with both a small Cyrillic letter and mixed-case Latin letters after its last dot would pin the restriction to Latin letters.

@@ -5,46 +5,69 @@
 
 namespace {
 
-// Uppercases only ASCII letters and the lowercase Cyrillic letters handled below, leaving every
-// other UTF-16 unit as it is.
+// Consecutive small letters in UTF-16 whose capitals all lie the same distance below them.
+struct LetterRun {
+    char16_t firstSmall;
+    char16_t lastSmall;
+    char16_t toCapital; // subtracted from a small letter to get its capital
+
+    constexpr bool HasSmall(char16_t c) const { return c >= firstSmall && c <= lastSmall; }
+    constexpr bool HasCapital(char16_t c) const { return HasSmall(c + toCapital); }
+};
+
+constexpr LetterRun kLatin{u'a', u'z', 0x20};
+
+// The letters of Windows-1251 that come in pairs; letter case and letter class both follow these.
+constexpr std::array<LetterRun, 4> kLetterRuns{{
+    kLatin,
+    {0x0430, 0x044F, 0x20}, // а-я: а at 0x430 gives А at 0x410
+    {0x0450, 0x045F, 0x50}, // ѐ-џ, ё among them: ё at 0x451 gives Ё at 0x401
+    {0x0491, 0x0491, 0x01}, // ґ
+}};
+
+bool WideIsAlphaNumeric(char16_t c) {
+    for (const LetterRun& run : kLetterRuns)
+        if (run.HasSmall(c) || run.HasCapital(c))
+            return true;
+    // The micro sign counts as a letter but has no capital in the code page.
+    return (c >= u'0' && c <= u'9') || c == 0x00B5;
+}
+
+// Uppercases only the small letters of kLetterRuns, leaving every other UTF-16 unit as it is.
 char16_t WideUpper(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return c - 0x20;
-    // Example: а at 0x430 minus 0x20 gives А at 0x410.
-    if (c >= 0x0430 && c <= 0x044F) // а-я
-        return c - 0x20;
-    // Example: ё at 0x451 minus 0x50 gives Ё at 0x401.
-    if (c >= 0x0450 && c <= 0x045F) // ѐ-џ, ё among them
-        return c - 0x50;
-    if (c == 0x0491) // ґ
-        return 0x0490;
+    for (const LetterRun& run : kLetterRuns)
+        if (run.HasSmall(c))
+            return c - run.toCapital;
     return c;
 }
 
-const std::array<char, 256>& UpperTable() {
+struct CharRule {
+    char upper;
+    bool alphaNumeric;
+};
+
+// The rule of a Windows-1251 character.
+const CharRule& RuleOf(char c) {
     // The table is built once on first use by passing each byte through UTF-16. A byte whose
     // uppercase form has no Windows-1251 byte keeps its own value.
     static const auto table = [] {
-        std::array<char, 256> t{};
+        std::array<CharRule, 256> t{};
         for (unsigned b = 0; b < 256; ++b) {
             unsigned char out;
-            const char16_t upper = WideUpper(AnsiCharToWide(static_cast<unsigned char>(b)));
-            t[b] = WideCharToAnsi(upper, out) ? static_cast<char>(out) : static_cast<char>(b);
+            const char16_t wide = AnsiCharToWide(static_cast<unsigned char>(b));
+            const bool hasUpper = WideCharToAnsi(WideUpper(wide), out);
+            t[b].upper = hasUpper ? static_cast<char>(out) : static_cast<char>(b);
+            t[b].alphaNumeric = WideIsAlphaNumeric(wide);
         }
         return t;
     }();
-    return table;
-}
-
-bool WideIsAlphaNumeric(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= 0x0400 && c <= 0x04FF) || c == 0x00B5; // Cyrillic block, micro sign
+    return table[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 bool AnsiIsAlphaNumeric(char c) {
-    return WideIsAlphaNumeric(AnsiCharToWide(static_cast<unsigned char>(c)));
+    return RuleOf(c).alphaNumeric;
 }
 
 std::string_view TrimControls(std::string_view text) {
@@ -58,7 +81,7 @@
 }
 
 char AnsiUpperChar(char c) {
-    return UpperTable()[static_cast<unsigned char>(c)];
+    return RuleOf(c).upper;
 }
 
 // Bytes are compared by their uppercase forms, so "а" matches "А". Texts of different lengths
@@ -66,9 +89,8 @@
 bool AnsiSameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    const auto& table = UpperTable();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])])
+        if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i]))
             return false;
     return true;
 }
@@ -83,7 +105,7 @@
     AnsiString extension = name.substr(dot);
     // Only the Latin letters matter here; the name's other bytes are UTF-8 on this platform.
     for (char& c : extension)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        if (kLatin.HasSmall(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c - kLatin.toCapital);
     return extension;
 }
